The dialog tests only ask the desktop's choosers through calls that return once the person has answered. An editor's view under its host's run loop uses `StartPortalChooser`, `StartHelperChooser` and `StartDesktopChooser` instead, stepping and cancelling the task itself, and these tests never do that. Cover that use: the portal's chosen and cancelled answers for the same request, a portal that goes away, the fallback to zenity, what counts as a choice in a helper's output, letting go of a helper that ignores SIGTERM, and no task where no chooser exists. Existing checks must stay as they are.

FileChooser.h offers two ways to ask the desktop for a file. `PortalChooseFile`, `HelperChooseFile` and `DesktopChooseFile` answer inside the call and keep the editor alive through a wait function. `StartPortalChooser`, `StartHelperChooser` and `StartDesktopChooser` hand out a `KChooserTask` that the caller watches by itself, which is how a view with a run loop is meant to work.

The tests I am about to touch use only the first way. The vanishing portal is asked through `AppOpenFileDialog`, the zenity fallback through the panel's load button, and the table of helper output through `AppSaveFileDialog` and `AppOpenFileDialog`. The blocking calls are probably built on the same tasks, but even then a test of the call says nothing about a caller that steps, cancels or destroys the task on its own schedule.

The contract for that caller is specific. It must step the task whenever `Fd()` is readable and at least every `WaitMs()`, where -1 leaves the tick to the watcher. `Step` must not wait and returns true once there is an answer. `Cancel` must return at once. Each of the start functions answers null when its chooser is absent. All of this can be tested without a window or a host.

I therefore want one small driver, `StepToAnswer`, that behaves like a run loop. It steps, polls the task's descriptor when there is one, and repeats. A `WaitMs()` of -1 becomes a poll of 20 ms, a value of 500 is also held to 20 ms, and a value of 5 stays 5. Capping the wait is allowed, because the contract only demands stepping at least that often.

The driver needs its own end. A task that never answers would otherwise hang the test program, so after 10 s it records a failure and returns. A null task is reported as a failure too, rather than dereferenced, since every test that uses the driver has set up a chooser that should start.

For the portal I compare the two ways directly. The same `KFileRequest` goes once through `PortalChooseFile` and once through a stepped task, each on a fresh private bus, and the two records of what the portal was asked must be equal. I prefer this to spelling out the expected record again, because the point here is that the two ways agree. A separate check for the title keeps two empty records from passing as equal.

That comparison runs for an open request, a save request and a cancelled one. If the stand-in portal answers with the URI of `Sine.wav` in the temporary folder, both ways must give `kFileChosen` and that file's path. If it is started with `--cancel`, both must give `kFileCancelled`, and I do not look at the path, because the header promises a path only for a chosen file.

The vanishing portal gets a stepped run of its own inside the existing test. I put it in a block before the existing bus, so that its portal is started while PATH is still the normal one, and the private bus is gone again when the old part begins. The check is only that the portal was asked with `OpenFile`, that the task answers and that the answer is not `kFileChosen`. The present check expects 0 from `AppOpenFileDialog`, which does not tell cancelled from unavailable, so I do not claim more than that.

The zenity test is the right place for `StartDesktopChooser`, because the header says a helper is tried even when the portal's own answer is that it has no chooser. A task has to make that change of chooser between two steps, which is a distinct path for a watcher. After the existing checks the task must answer with the same `wav`, and the recorded arguments must have grown, which shows that zenity really ran again. I do not compare the new arguments word for word, since `AppOpenFileDialog` may prepare the folder differently from my request.

The table of helper output can take one more check per case. Today a case with an empty `c.chosen` passes when the dialog returns 0 and `file` still holds the folder. With the new check the stepped task must also not answer `kFileChosen`, so the expression yields an empty string and equals `c.chosen`. For a case whose `c.chosen` is a path, the dialog must return 1 as before, and the task must answer `kFileChosen` with exactly that path.

Letting go of a stubborn helper matters most for a view, because a closing editor cannot wait. The header promises that `Cancel` returns at once, that the destructor of an open task acts as `Cancel`, and that a helper still running 1 s later is killed and reaped with nobody waiting. I test both ways of letting go with the same zenity that ignores SIGTERM, so its script moves from the existing test into `WriteStubbornZenity` with the same text and mode.

That test first steps the task until the helper has written its process id, and no step may answer before then. The id is written after the `trap` line, so SIGTERM is already ignored when the task is let go. Letting go must take less than 0.1 s and the process must still exist right afterwards. Then it has to disappear completely: `kill` with signal 0 fails with `ESRCH`, which a zombie would not give.

The last case is the absence of any chooser. With a bus address that leads nowhere and an empty folder as PATH, all three start functions must return null, so that the caller knows at once to show its own panel. I check all three, because a desktop task that starts with nothing behind it would leave the view watching something that can only fail.

The cost is some more run time: six short-lived buses for the portal comparison, one more for the vanishing portal, and two helpers that each live about a second after being let go. No existing expectation is loosened, and the comment at the top of the tests has to mention the stepped tasks, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The shells' open and save dialogs through the desktop's choosers: a stand-in portal on a
 // private session bus (what it was asked, what its answer or "cancelled" does to the
 // "Sampler"), a stand-in zenity (or kdialog) first on PATH when no bus answers, the start folder the
-// engine hands over and keeps, and the strict reading of the file:// URIs that come back.
+// engine hands over and keeps, the choosers' tasks stepped as a view under a run loop steps
+// them, and the strict reading of the file:// URIs that come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,54 @@
     return s;
 }
 
+// What the shells ask for a sample, as a request to the choosers themselves.
+KFileRequest WavRequest(const std::string& folder, bool save = false)
+{
+    KFileRequest request;
+    request.save = save;
+    request.title = save ? "Save Sample" : "Load Sample";
+    request.types = {"wav"};
+    request.folder = folder;
+    if (save) request.name = "Sine.wav";
+    return request;
+}
+
+struct Stepped {
+    KFileAnswer answer = kFileUnavailable;
+    std::string path;
+};
+
+// Steps a task to its answer as a run loop does: when its descriptor is readable and at least
+// every WaitMs(), here never later than 20 ms. No task, or no answer within 10 s, is a failure.
+Stepped StepToAnswer(const std::unique_ptr<KChooserTask>& task)
+{
+    Stepped s;
+    if (!task) {
+        ADD_FAILURE() << "no chooser was started";
+        return s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!task->Step(&s.answer, &s.path)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            ADD_FAILURE() << "the chooser never answered";
+            return Stepped();
+        }
+        const int ms = task->WaitMs();
+        pollfd p = {task->Fd(), POLLIN, 0};
+        poll(&p, p.fd >= 0 ? 1 : 0, ms < 0 || ms > 20 ? 20 : ms);
+    }
+    return s;
+}
+
+// A zenity that ignores SIGTERM and stays for 30 s; pidFile appears, whole, once it does.
+void WriteStubbornZenity(const testsupport::TempDir& bin, const std::string& pidFile)
+{
+    bin.write("zenity",
+              "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile + ".tmp'\n/bin/mv '" + pidFile + ".tmp' '" + pidFile +
+                  "'\nexec /bin/sleep 30\n");
+    chmod(bin.file("zenity").c_str(), 0755);
+}
+
 }   // namespace
 
 // The portal is asked with the Part's title, the editor's type filter and the last folder
@@ -167,6 +216,13 @@
     SamplerWithShellDialogs rig;
     ASSERT_TRUE(rig.Open());
     const std::string before = rig.Loaded();
+    {
+        // The same for a dialog that a view steps: its task answers, and not with a file.
+        PrivateBus bus(STANDIN_PORTAL, {"--vanish"});
+        const Stepped stepped = StepToAnswer(StartPortalChooser(WavRequest(rig.folders.file("last") + "/")));
+        EXPECT_NE(stepped.answer, kFileChosen);
+        EXPECT_NE(bus.Recorded().find("method OpenFile"), std::string::npos);
+    }
     PrivateBus bus(STANDIN_PORTAL, {"--vanish"});
     ScopedEnv path("PATH", "/nonexistent");
     char file[kAppPathSize] = "/";
@@ -194,6 +250,48 @@
     EXPECT_EQ(bus.Recorded(),
               Lines({"method SaveFile", "parent ", "title Save Sample", kWavFilter,
                      "folder " + rig.folders.file("last") + "/", "name Sine.wav", "end"}));
+}
+
+// The portal's chooser as a task: one request asks the portal the same and gets the same answer
+// whether it is stepped or answered inside the call.
+TEST(file_dialog_portal, ASteppedTaskAsksAndAnswersAsTheCallDoes)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("Sine.wav");
+    const struct {
+        const char* name;
+        bool save;
+        std::vector<std::string> mode;
+        KFileAnswer answer;
+    } cases[] = {
+        {"open", false, {"--answer", "file://" + wav}, kFileChosen},
+        {"save", true, {"--answer", "file://" + wav}, kFileChosen},
+        {"cancelled", false, {"--cancel"}, kFileCancelled},
+    };
+    KFileWaitFn wait = [](void*, int fd, int timeoutMs) {
+        pollfd p = {fd, POLLIN, 0};
+        poll(&p, fd >= 0 ? 1 : 0, timeoutMs < 0 ? 20 : timeoutMs);
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KFileRequest request = WavRequest(dir.path() + "/", c.save);
+        std::string asked, chosen;
+        {
+            PrivateBus bus(STANDIN_PORTAL, c.mode);
+            EXPECT_EQ(PortalChooseFile(request, &chosen, wait, nullptr), c.answer);
+            asked = bus.Recorded();
+        }
+        EXPECT_NE(asked.find("title " + request.title + "\n"), std::string::npos);
+        PrivateBus bus(STANDIN_PORTAL, c.mode);
+        const Stepped stepped = StepToAnswer(StartPortalChooser(request));
+        EXPECT_EQ(stepped.answer, c.answer);
+        EXPECT_EQ(bus.Recorded(), asked);
+        if (c.answer == kFileChosen) {
+            EXPECT_EQ(chosen, wav);
+            EXPECT_EQ(stepped.path, wav);
+        }
+    }
 }
 
 // No bus at all, or a bus without a portal, or a portal that answers with an error: zenity
@@ -223,6 +321,12 @@
                          "--file-filter=WAV files (*.wav) | *.wav *.WAV"}));
         EXPECT_EQ(rig.Loaded(), wav);
         EXPECT_TRUE(g_messages.empty());
+        // A stepped task comes to the same zenity, also when the portal's answer is the error.
+        const size_t asked = bin.read("args").size();
+        const Stepped stepped = StepToAnswer(StartDesktopChooser(WavRequest(rig.folders.file("last") + "/")));
+        EXPECT_EQ(stepped.answer, kFileChosen);
+        EXPECT_EQ(stepped.path, wav);
+        EXPECT_GT(bin.read("args").size(), asked);
     }
 }
 
@@ -324,6 +428,9 @@
                                         : AppOpenFileDialog(file, types, "wav", "Load Sample");
                 EXPECT_EQ(result, c.chosen.empty() ? 0 : 1);
                 EXPECT_EQ(std::string(file), c.chosen.empty() ? dir.path() + "/" : c.chosen);
+                // A stepped task takes the same output for a choice, and no other.
+                const Stepped stepped = StepToAnswer(StartHelperChooser(WavRequest(dir.path() + "/", save)));
+                EXPECT_EQ(stepped.answer == kFileChosen ? stepped.path : std::string(), c.chosen);
             }
         }
     }
@@ -348,10 +455,7 @@
 {
     testsupport::TempDir bin;
     const std::string pidFile = bin.file("pid");
-    bin.write("zenity",
-              "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile + ".tmp'\n/bin/mv '" + pidFile + ".tmp' '" + pidFile +
-                  "'\nexec /bin/sleep 30\n");
-    chmod(bin.file("zenity").c_str(), 0755);
+    WriteStubbornZenity(bin, pidFile);
     ScopedEnv path("PATH", bin.path().c_str());
     struct Editor {
         std::string pidFile;
@@ -405,6 +509,50 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - editor.closedAt).count());
 }
 
+// A view lets go of its task by Cancel or by destroying it: both return at once although the
+// helper ignores SIGTERM, and the helper is killed and reaped later with nobody stepping.
+TEST(file_dialog_helper, ATaskLetsGoOfAHelperIgnoringSigterm)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        testsupport::TempDir bin;
+        const std::string pidFile = bin.file("pid");
+        WriteStubbornZenity(bin, pidFile);
+        ScopedEnv path("PATH", bin.path().c_str());
+        std::unique_ptr<KChooserTask> task = StartHelperChooser(WavRequest(bin.path() + "/"));
+        ASSERT_TRUE(task != nullptr);
+        KFileAnswer answer = kFileUnavailable;
+        std::string chosen;
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            EXPECT_FALSE(task->Step(&answer, &chosen)) << "an open helper answered";
+            return testsupport::NodeType(pidFile) != 0;
+        })) << "the helper did not start";
+        const pid_t helper = pid_t(std::atoi(ReadFile(pidFile).c_str()));
+        ASSERT_GT(helper, 0);
+        const auto start = std::chrono::steady_clock::now();
+        if (cancel)
+            task->Cancel();
+        else
+            task.reset();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+        EXPECT_EQ(kill(helper, 0), 0) << "the helper had no grace";
+        EXPECT_TRUE(testsupport::WaitFor([&] { return kill(helper, 0) != 0 && errno == ESRCH; }))
+            << "the helper was left running or unreaped";
+    }
+}
+
+// Without a bus and without a helper no task is handed out: the caller shows its own panel.
+TEST(file_dialog_helper, NoTaskStartsWhereThereIsNoChooser)
+{
+    testsupport::TempDir empty;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ScopedEnv path("PATH", empty.path().c_str());
+    const KFileRequest request = WavRequest(empty.path() + "/");
+    EXPECT_TRUE(StartPortalChooser(request) == nullptr);
+    EXPECT_TRUE(StartHelperChooser(request) == nullptr);
+    EXPECT_TRUE(StartDesktopChooser(request) == nullptr);
+}
+
 // Only local file URIs come back as paths; escapes are decoded strictly.
 TEST(file_dialog_uri, OnlyLocalFileUrisBecomePaths)
 {
